The input tests promise that a tap within one tick is not lost and that down and up each last exactly one tick, but they check this only in part. A tap is tried only through the back button, and its release is never looked at. A pointer drag and a pointer tap have no case. The focus loss case stops at the tick of the release, so a release that repeats, or a key that stays dead afterwards, would go unnoticed. Please cover these for keys and pointer, so that a regression in tick timing is caught.

The comment at the top of these tests makes four promises: queued events show in the next tick, down and up last exactly one tick, a tap within one tick is not lost, and focus loss releases held keys. I compare each promise with what is asserted. The press, hold and release of Space is covered well. The tap, the pointer and the time after a focus loss are covered thinly, and those are the places where a small mistake in the per-tick flags would slip through.

The tap is the clearest gap. The back button case calls `QueueBack`, runs three ticks and asserts that `backs` is 1 and `lastTick` is 2, and after the run it asserts that `GetKey(KeyCode::Escape)` is false. `BackWatcher` asks only `BackPressed`, which `InputState` defines as Escape having gone down in this tick. The release half of the tap is therefore never observed. If the input step applied the press and then dropped the up flag of a same-tick release, each of those assertions would still pass.

The watcher is the right place to look, because it reads the state during `Update`, when game components read it. I let it take the `InputState` reference once per update and count two more things: updates in which Escape went up, and updates in which Escape is held. `backs` and `lastTick` keep their meaning. The declaration of `InputState` describes the back button as an Escape press and release seen in the next tick, and says that a press and release queued for the same tick leave nothing held. So the expected values are one release and zero held ticks.

Here is how that differs on a concrete input. The scene runs tick 1, `QueueBack` is called, and then ticks 2, 3 and 4 run. Suppose a faulty input step kept Escape held during tick 2 and released it in tick 3. Under the present assertions `backs` is 1, `lastTick` is 2 and the final `GetKey` is false, so the fault passes. With the new counters `heldTicks` is 1 instead of 0, and the case fails at the right spot.

`QueueBack` is also a single call for one particular key, so it says little about a press and a release that arrive as separate events. I want a case that queues `QueueKeyDown` and `QueueKeyUp` for Return before the same tick and does the same with two `QueuePointer` calls. After the tick, down and up must both be true and held must be false, for the key and for the pointer alike. One more tick must clear both flags. Putting key and pointer into one case is deliberate: the rule is the same for both, and queueing them together also shows that neither disturbs the other.

The pointer needs a case of its own for dragging, because a move while the button is down arrives as another `QueuePointer` with `down` set to true. That is the pointer's counterpart of OS key repeat, and it must not count as a second press. The case presses at (10, 20), moves to (30, 40), releases, and then runs an empty tick. In the second tick `pointerDown` must be false, `pointerHeld` must be true and the position must read (30, 40). The on-screen joystick reads this pointer, so a press repeated on each move would probably restart it in the middle of a drag. The case also asserts that `pointerHeld` is still false before the first tick, as the Space case does with `GetKey`.

For focus loss, the present assertions end in the tick where W and the pointer go up. That proves that the release arrives, but not that it arrives once. I run one more tick and expect `GetKeyUp(KeyCode::W)` and `pointerUp` to be false. Then I queue W again and expect both `GetKeyDown` and `GetKey` to be true. This second half guards against a forced release that leaves the key in a state where the next real press is ignored, which a player would notice as a dead key after returning to the game.

The Space case needs only a small addition. In the tick of the press I also assert that `GetKeyUp(KeyCode::Space)` is false and that Return is not held. The first separates a plain press from a tap, which matters once the tap case expects both flags. The second catches an event that is applied to the wrong key.

There are inputs I leave alone on purpose. A release for something that is not held, and a release followed by a new press within one tick, are both plausible in practice, but the declared behaviour does not spell out their flags. Asserting a guess there would pin down something nobody has decided. I also considered one generic watcher that records each flag for each key in each tick. It would make the cases harder to read, while direct assertions after `Tick` are already the style here, so only the back button keeps a component as its observer.

The opening comment should follow the cases. It speaks of keys and the back button and says that focus loss releases held keys, while the focus loss case already asserts `pointerUp`. I reword it to name the pointer and to say that held input is released. The new assertions rest on the documented contract of `InputState` and on the flag rules the Space case already establishes, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Keys and the back button: events queued between ticks show in the next tick, down and up for
-// exactly one tick, a tap within one tick is not lost, focus loss releases held keys.
+// Keys, the pointer and the back button: events queued between ticks show in the next tick, down
+// and up for exactly one tick, a tap within one tick is not lost, focus loss releases held input.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -10,9 +10,14 @@
 // Records, during the update of each tick, what a component sees of the back key.
 struct BackWatcher : Component {
   int backs = 0;
+  int releases = 0;
+  int heldTicks = 0;
   std::int64_t lastTick = -1;
   void Update() override {
-    if (scene().System<InputState>().BackPressed()) {
+    const InputState& in = scene().System<InputState>();
+    if (in.GetKeyUp(KeyCode::Escape)) ++releases;
+    if (in.GetKey(KeyCode::Escape)) ++heldTicks;
+    if (in.BackPressed()) {
       ++backs;
       lastTick = scene().tick();
     }
@@ -27,6 +32,8 @@
   EXPECT_FALSE(in.GetKey(KeyCode::Space)) << "not before the next tick";
   scene.Tick();
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(in.GetKey(KeyCode::Return)) << "only the queued key goes down";
   EXPECT_TRUE(in.GetKey(KeyCode::Space));
   in.QueueKeyDown(KeyCode::Space);  // OS key repeat
   scene.Tick();
@@ -41,6 +48,48 @@
   EXPECT_FALSE(in.GetKeyDown(KeyCode::None));
 }
 
+TEST(InputState, TapWithinOneTickShowsDownAndUpButIsNotHeld) {
+  Scene scene;
+  InputState& in = scene.System<InputState>();
+  in.QueueKeyDown(KeyCode::Return);
+  in.QueueKeyUp(KeyCode::Return);
+  in.QueuePointer({30, 40}, true);
+  in.QueuePointer({30, 40}, false);
+  scene.Tick();
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(in.GetKey(KeyCode::Return));
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+  scene.Tick();
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_FALSE(in.pointerUp());
+}
+
+TEST(InputState, PointerDragIsOnePressThatFollowsThePosition) {
+  Scene scene;
+  InputState& in = scene.System<InputState>();
+  in.QueuePointer({10, 20}, true);
+  EXPECT_FALSE(in.pointerHeld()) << "not before the next tick";
+  scene.Tick();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  in.QueuePointer({30, 40}, true);  // a move with the button still down
+  scene.Tick();
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vector2{30, 40}));
+  in.QueuePointer({30, 40}, false);
+  scene.Tick();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+  scene.Tick();
+  EXPECT_FALSE(in.pointerUp());
+}
+
 TEST(InputState, BackButtonIsSeenByUpdatesInExactlyOneTick) {
   Scene scene;
   auto& watcher = scene.CreateObject("ui").AddComponent<BackWatcher>();
@@ -48,6 +97,8 @@
   scene.System<InputState>().QueueBack();
   scene.RunTicks(3);
   EXPECT_EQ(watcher.backs, 1);
+  EXPECT_EQ(watcher.releases, 1);
+  EXPECT_EQ(watcher.heldTicks, 0);
   EXPECT_EQ(watcher.lastTick, 2);
   EXPECT_FALSE(scene.System<InputState>().GetKey(KeyCode::Escape)) << "the tap left nothing held";
 }
@@ -67,6 +118,13 @@
   EXPECT_FALSE(in.GetKey(KeyCode::W));
   EXPECT_TRUE(in.pointerUp());
   EXPECT_FALSE(in.pointerHeld());
+  scene.Tick();
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::W)) << "released once, not in every tick";
+  EXPECT_FALSE(in.pointerUp());
+  in.QueueKeyDown(KeyCode::W);
+  scene.Tick();
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::W)) << "a new press counts again";
+  EXPECT_TRUE(in.GetKey(KeyCode::W));
 }
 
 TEST(ScreenState, DefaultsResizeAndClamping) {
